When this fuzz target finds a difference between what the library knows after initialize and what the plain reading expects, the process aborts without saying what differed. Several comparisons share one check, so even the failing line leaves open whether the identifier, the name or another value was wrong. A finding should state on stderr which value differs, for which extension or module, what was found and what was expected. It should also give the library's last error message when the codes differ, and name an extension the registry should not know. What counts as a finding must stay the same.

The checks after SK_PluginManager::initialize compare the library's state with the plain reading of the same manifests, and each of them goes through Require. I know Require as a plain test that calls std::abort when its argument is false. It receives only a bool, so by the time it fails, both compared values are gone and nothing has been written about them.

The conditions make this worse because they are joined. In RequireSame one line tests getUID and getName together, another tests isForceConverter and getCheckFormatSize together, and the version line tests both finiteness and equality. A stack trace that points to such a line leaves two candidates, and it does not give the extension either. Whoever looks at the finding has to run the input again under a debugger to learn what the target already knew when it stopped.

The cause is therefore that the values never reach the place where the failure is noticed. I want two small helpers in this target that do what Require does, but write a line to stderr first. RequireEqual takes the name of the value, a subject, the found value and the expected value. RequireThat takes a condition and a complaint, for cases such as a missing handler where there is no pair of values to show. Both end in Require, so the process still stops in the same way and the fuzzer still counts it as a finding.

I considered changing Require itself to accept a message. It is shared by the fuzz targets, though, and a message parameter alone would not help much, because each caller would have to format its values before knowing whether the check fails. With the helpers here, formatting happens only in the failing branch. That matters in a target that runs through a great many inputs, since a passing check should not pay for building text nobody reads.

Values from a manifest need care when they are printed. An identifier or an extension may contain a newline, a zero byte or bytes that are not valid UTF-8, and a raw string in the report would break the line or hide the difference. Shown therefore puts text in double quotes and writes a quote, a backslash and any byte outside printable ASCII as \x with two hex digits. An extension made of a, a newline and b appears as "a\x0ab". Because the length comes from the std::string, a zero byte shows up as \x00 and does not cut the text short.

Doubles need a similar thought. The version check is an exact comparison, so two versions that differ in the last bit are a finding, and a short format would print them as the same number. I use 17 significant digits, which are enough to tell any two different doubles apart. The cost is that 0.1 prints as 0.10000000000000001, which is a little ugly but honest about what is compared.

Take an extension jpg whose expected converter has version 2, while the handler holds version 1. Today the expression std::isfinite(handler->getVersion()) && handler->getVersion() == expected.version is false, and the process aborts in silence. With the new comparison, stderr first receives: version of "jpg": found 1, expected 2. The abort follows as before, and the line already says which value is wrong and in which direction.

The order inside the version check deserves a decision. If finiteness is tested first, an infinite version fails with a complaint that shows no number. If equality is tested first, the same case prints found inf beside the expected number, and a NaN also fails there, because NaN equals nothing. I put the equality first and keep the finiteness test after it. It still catches the case in which both sides are infinite, so the two tests together accept exactly what the joined condition accepted.

The error code needs more than two numbers. The plain reading can end with the same code for quite different faults, and the library's code is similarly coarse. When the codes differ, I print the message of gLastException before the comparison, through Shown as well. I wrap the result of GetLocalizedErrMsg in std::string explicitly, because a bare char const* would prefer the bool overload of Shown and print true. If the library raised nothing, the message is empty and appears as a pair of quotes.

For the subject of that comparison I remember the path of the module whose manifest the plain reading took last. The loop reads no further manifest once code is not 0, so when a fault is expected, this is the module that contains it. If the library reports 0 where 1504 is expected, the report is an empty last error, then error code of the module's path: found 0, expected 1504. When the expected code is 0, the path is only the last module read, and the library may have failed in an earlier one, so the comment says exactly what the variable holds.

The comparison of sizes at the end has the least useful failure of all. Even with both numbers printed, found 3, expected 2 does not say which extension is too many. I go through the registry's names first and require that each extension is also in expected. An extra one is then named directly, for example: the registry should not know "png". By that point RequireSame has found every expected extension in the registry, so an extra entry is precisely what makes the sizes differ, and the loop does not turn a passing input into a finding.

After that loop the size comparison should have nothing left to catch. I keep it anyway, now with both numbers in its report, because it states the whole promise in one line and costs nothing worth saving. In RequireSame, I also separate the missing handler from the missing registry entry, and the missing display name from a wrong one. The null check on handler still comes before the first use of handler, and the check of name against names.end() still comes before name->second is read.

On the C++ side, RequireEqual is a template with one type for both values, so the two sides have to agree. They do for the strings, the double, the bool and the std::size_t counts. The error code is an enumeration, so I store it in an int before comparing it with code. The overloads of Shown stand before the template, and <cstdio> is needed for std::fprintf and std::snprintf. Since stderr is normally unbuffered, the line should be out before std::abort ends the process.

To test this, the existing corpus has to pass as before and without any new output, because nothing is written unless a check fails. The reports themselves are best tried by altering an expected value locally: a different version, a different name with a newline in it, and an entry dropped from expected after the loop over expected has run. Each should produce one line with the quoted subject and then the abort. A changed code should produce two lines, with the library's message first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -56,6 +57,61 @@
   std::size_t signatures = 0;
 };
 using Converters = std::map<std::string, Converter>;
+
+/// A value as a report shows it. Text of a manifest may hold any byte, so it stands in quotes, and a byte that could
+/// break the line or hide in it stands as \x and two digits.
+std::string Shown(std::string const& text) {
+  std::string shown = "\"";
+  for (char const c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  return shown + '"';
+}
+
+std::string Shown(double value) {
+  // 17 significant digits tell any two doubles apart, as the comparison does.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string Shown(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string Shown(int value) {
+  return std::to_string(value);
+}
+
+std::string Shown(std::size_t value) {
+  return std::to_string(value);
+}
+
+/// Like Require, but a failure first writes the complaint and the extension that it is about.
+void RequireThat(bool holds, char const* complaint, std::string const& extension) {
+  if (!holds) {
+    std::fprintf(stderr, "%s %s\n", complaint, Shown(extension).c_str());
+  }
+  Require(holds);
+}
+
+/// Requires that the library has what the plain reading expects. A failure first writes both values; `subject` is the
+/// extension or the path that they belong to.
+template <typename T>
+void RequireEqual(char const* what, std::string const& subject, T const& found, T const& expected) {
+  bool const same = found == expected;
+  if (!same) {
+    std::fprintf(stderr, "%s of %s: found %s, expected %s\n", what, Shown(subject).c_str(), Shown(found).c_str(),
+                 Shown(expected).c_str());
+  }
+  Require(same);
+}
 
 // The length comes from the value, so a string whose JSON escapes produce zero bytes keeps all of
 // them.
@@ -218,14 +274,21 @@
 
 void RequireSame(std::string const& extension, Converter const& expected) {
   std::shared_ptr<SK_ConverterHandler> const handler = SK_PluginManager::getConverterHandler(extension);
-  Require(handler != nullptr && SK_ConverterRegistry::getInstance()->getConverterHandlerInfo(extension) != nullptr);
-  Require(handler->getUID() == expected.uid && handler->getName() == expected.name);
-  Require(std::isfinite(handler->getVersion()) && handler->getVersion() == expected.version);
-  Require(handler->isForceConverter() == expected.force && handler->getCheckFormatSize() == expected.signatures);
-  Require(handler->getModule()->getPath() == expected.module);
+  RequireThat(handler != nullptr, "the manager has no converter for", extension);
+  RequireThat(SK_ConverterRegistry::getInstance()->getConverterHandlerInfo(extension) != nullptr,
+              "the registry has no converter for", extension);
+  RequireEqual("identifier", extension, handler->getUID(), expected.uid);
+  RequireEqual("name", extension, handler->getName(), expected.name);
+  // The comparison comes first, so a version that is not finite is shown beside the expected one.
+  RequireEqual("version", extension, handler->getVersion(), expected.version);
+  RequireThat(std::isfinite(handler->getVersion()), "the version is not finite for", extension);
+  RequireEqual("force_converter", extension, handler->isForceConverter(), expected.force);
+  RequireEqual("number of signatures", extension, handler->getCheckFormatSize(), expected.signatures);
+  RequireEqual("module", extension, handler->getModule()->getPath(), expected.module);
   auto const& names = *SK_ConverterRegistry::getInstance()->getConvertersInfo();
   auto const name = names.find(extension);
-  Require(name != names.end() && name->second == expected.name);
+  RequireThat(name != names.end(), "the registry has no display name for", extension);
+  RequireEqual("display name", extension, name->second, expected.name);
 }
 
 }  // namespace
@@ -258,11 +321,14 @@
   // The library takes the modules in the order of the folder, and the first fault ends the search.
   int code = 0;
   Converters expected;
+  // The module whose manifest the plain reading took last; with a fault, the one that has it. Only reports use it.
+  std::string last;
   // The map keys are the paths MakeModule returned, matched against the iterator's path strings. A
   // module without a manifest in the map is passed over without ending the search.
   for (fs::directory_entry const& module : fs::directory_iterator(folder.Path("modules"))) {
     auto const manifest = manifests.find(module.path().string());
     if (code == 0 && manifest != manifests.end()) {
+      last = manifest->first;
       code = Read(manifest->second, manifest->first, expected);
     }
   }
@@ -271,13 +337,25 @@
   // it raises none.
   gLastException = ns_sensor::SK_Exception();
   SK_PluginManager::initialize(folder.Path("modules"), "");
-  Require(gLastException.GetErrorCode() == code);
+  int const found = gLastException.GetErrorCode();
+  if (found != code) {
+    // Different faults share a code, so the library's message is written as well. Without std::string the pointer
+    // would be shown as a bool.
+    std::fprintf(stderr, "last error of the library: %s\n",
+                 Shown(std::string(gLastException.GetLocalizedErrMsg())).c_str());
+  }
+  RequireEqual("error code", last, found, code);
   for (auto const& [extension, converter] : expected) {
     RequireSame(extension, converter);
   }
+  // An extension too many is named here; the sizes below would only tell that there is one.
+  auto const& names = *SK_ConverterRegistry::getInstance()->getConvertersInfo();
+  for (auto const& [extension, unused] : names) {
+    RequireThat(expected.count(extension) != 0, "the registry should not know", extension);
+  }
   // Together with the checks for each extension, this shows the registry knows exactly the
   // expected extensions and no others.
-  Require(SK_ConverterRegistry::getInstance()->getConvertersInfo()->size() == expected.size());
+  RequireEqual("number of extensions", folder.Path("modules"), names.size(), expected.size());
   // Both are torn down so the next input starts from an empty manager and registry.
   SK_PluginManager::terminate();
   SK_ConverterRegistry::terminate();
